The automatic range tests for the axis fill an unbounded history, so every value they add is still there when the range is computed. A history can also be a ring that drops its oldest values, and no test covers that. If a dropped extreme still counted, the axis would stay stretched around data that is gone.

Please cover automatic ranging over a ring history: linear with and without ticks, logarithmic, the origin value as the ring moves on, and non-finite values. A ring that is not yet full should be covered too. Existing checks stay as they are.

WithHistory builds a default CAxisInfo, sets the flags, adds every value to m_history and calls ApplyAutoRange once. It never touches the ring settings of m_history, and a CBuffer is unbounded until SetRing turns it into a ring. So whatever list a test passes in, ApplyAutoRange sees the complete list. The helper has no way to express a history that has already lost some of its values.

That matters because a ring is a normal state for this member: ResetRunState takes a ring flag and a capacity for the history. Once such a ring is full, each Add overwrites the oldest value. An automatic range should then describe the values still held. If it remembered a dropped maximum, the axis would stay too wide, and the recent values would be squeezed into a small part of it.

I expect ApplyAutoRange to do this correctly already, since it is meant to work from the extremes of m_history. This is therefore a gap in the tests and not a known fault. The implementation probably walks the buffer by count, but that still has to be checked. The tests should pin the result and not how the loop is written.

The smallest way in is an optional last parameter on WithHistory, ringCapacity, with a default of 0. When it is above 0, the helper calls SetRing(true, ringCapacity) before the first Add. Calls such as WithHistory({-5, -1}, true, true) keep compiling and still get an unbounded history, so the existing expectations keep their meaning. The comment above the helper has to say what the capacity does, and the comment at the top of the file should mention the ring cases.

The order of the two steps is important. SetRing on a buffer that already holds too many values shrinks it by keeping the oldest ones, which is the opposite of what a running ring does. If the helper filled the buffer first and limited it afterwards, the newest values would vanish instead. Making the buffer a ring while it is empty lets Add do the overwriting, as it would during a run.

A second helper just for rings would be the other option, but it would repeat the flag setup and the preset m_tickDivisions of 7. Writing the buffer members directly from a test would be worse, because it could build a ring that is inconsistent. The extra parameter keeps one setup for both kinds of history, at the price of spelling out the log argument in the linear cases.

The plainest example has no ticks: the values 100, 4, -2 and 9. With the present helper all four are held, so the extremes are -2 and 100. With a capacity of 3, the value 9 overwrites 100, the buffer holds 4, -2 and 9, and the range must be -2 to 9. I also want the mirrored case, where -100 is the dropped minimum, and a longer list that goes round the ring more than once. Checking GetCount in the first case confirms that the ring really limited the history.

A ring that still has room is the opposite edge. With capacity 10 and the values 4, -2 and 9, nothing is dropped and the range is -2 to 9 again. Capacity 3 with the same three values is the exact boundary: the ring is full, but no value has been overwritten yet. A mistake by one in the handling of a full ring would most likely show up here.

With ticks on, the dropped value would affect the step as well as the ends. For -500, 0, 100 and 37 in a ring of three, the held span is 100, the step is 100, and the range is 0 to 200 with 2 divisions. If -500 still counted, the start could not be 0. For 3, 7, 7 and 7, the held values are all equal, so both ends collapse to 0 with one division, and the preset 7 divisions must be overwritten in both cases.

The logarithmic scale deserves its own cases because the sign of the minimum selects a different rule there. For 5000, 3, 450 and 20 in a ring of three, the range must be 1 to 1000, although 5000 would need a higher top. Replacing 5000 with -5 checks that a dropped negative value does not trigger the rule for a missing positive minimum. For 50, -5 and -1 in a ring of two, no positive value is left, so the result is 0.001 to 0.1, the same as for -5 and -1 alone.

The origin value needs an axis that is ranged twice, which WithHistory cannot do, so that test sets up its own CAxisInfo. The origin point is at 150, 150, the middle of the default axis. A ring of two holding 10 and 30 gives an origin value of 20. After adding 50, the ring holds 30 and 50, so the range must move to 30 to 50 and the origin value to 40. This also shows that the range can leave its earlier start behind instead of only growing.

Non-finite values take up places in the ring even though they do not count as extremes. With 5, NaN and infinity in a ring of two, no finite value is left, so the range must stay at 0 to 1, with the preset divisions and sub ticks untouched. In a ring of three, 10, 20, NaN and 90 must give 20 to 90, because the NaN takes up a place and so the 90 pushes out the 10. When two non-finite values are followed by 10 and 90 in a ring of two, the range is simply 10 to 90.

@@ -4,6 +4,7 @@
  * the value range and the tick range from the history extremes, recomputes the tick divisions when
  * ticks are shown, and clears sub ticks. It also moves the origin value so that it matches where
  * the origin point sits. ApplyLatestRowsRange and LatestRowsFirst cover the latest-rows mode.
+ * The ring cases check that values which a full ring history has dropped no longer count.
  */
 #include "model/AxisInfo.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Tick divisions 7 and sub ticks on are set in advance, so each test can see whether
-// ApplyAutoRange overwrote them.
-CAxisInfo WithHistory(std::initializer_list<double> values, bool ticks, bool log = false)
+// ApplyAutoRange overwrote them. A ringCapacity above 0 makes the history a ring of that many
+// values before the first one is added, so that the oldest are dropped as in a run.
+CAxisInfo WithHistory(std::initializer_list<double> values, bool ticks, bool log = false,
+                      int64_t ringCapacity = 0)
 {
     CAxisInfo a;
     a.m_autoRange = 1;
@@ -24,6 +27,8 @@
     a.m_showSubTicks = 1;
     a.m_logScale = log ? 1 : 0;
     a.m_tickDivisions = 7;
+    if (ringCapacity > 0)
+        a.m_history.SetRing(true, ringCapacity);
     for (const double v : values)
         a.m_history.Add(v);
     a.ApplyAutoRange();
@@ -129,6 +134,36 @@
     EXPECT_EQ(a.m_showSubTicks, 0);
 }
 
+TEST(AxisRange, FullRingRangesOverHeldValuesOnly)
+{
+    // The ring holds three values, so 9 overwrites the first one, the former maximum.
+    const CAxisInfo a = WithHistory({100, 4, -2, 9}, false, false, 3);
+    EXPECT_EQ(a.m_history.GetCount(), 3);
+    ExpectRange(a, -2, 9);
+    // The same with a dropped minimum, and after more than one turn of the ring.
+    ExpectRange(WithHistory({-100, 4, -2, 9}, false, false, 3), -2, 9);
+    ExpectRange(WithHistory({100, -100, 50, -50, 4, -2, 9}, false, false, 3), -2, 9);
+}
+
+TEST(AxisRange, RingThatDroppedNothingRangesOverAllValues)
+{
+    // First with room left, then filled exactly to its capacity.
+    ExpectRange(WithHistory({4, -2, 9}, false, false, 10), -2, 9);
+    ExpectRange(WithHistory({4, -2, 9}, false, false, 3), -2, 9);
+}
+
+TEST(AxisRange, TicksOfFullRingFollowHeldValues)
+{
+    // 0, 100 and 37 are held. Their span is 100 and the step is 100, whatever -500 was.
+    const CAxisInfo a = WithHistory({-500, 0, 100, 37}, true, false, 3);
+    ExpectRange(a, 0, 200);
+    EXPECT_EQ(a.m_tickDivisions, 2);
+    // Without the 3 only equal values are left, so both ends collapse to 0.
+    const CAxisInfo equal = WithHistory({3, 7, 7, 7}, true, false, 3);
+    ExpectRange(equal, 0, 0);
+    EXPECT_EQ(equal.m_tickDivisions, 1);
+}
+
 TEST(AxisRange, LogarithmicAutoRangeUsesPowersOfTen)
 {
     // Both ends move outward to powers of ten, so 3..450 becomes 1..1000 and 0.02..0.5 becomes
@@ -141,6 +176,15 @@
     ExpectRange(WithHistory({-5, -1}, true, true), 0.001, 0.1);
 }
 
+TEST(AxisRange, LogarithmicRangeOfFullRingFollowsHeldValues)
+{
+    // 3, 450 and 20 are held: neither the dropped 5000 nor the dropped -5 moves an end.
+    ExpectRange(WithHistory({5000, 3, 450, 20}, true, true, 3), 1, 1000);
+    ExpectRange(WithHistory({-5, 3, 450, 20}, true, true, 3), 1, 1000);
+    // The only positive value is dropped, so the top is 0.1.
+    ExpectRange(WithHistory({50, -5, -1}, true, true, 2), 0.001, 0.1);
+}
+
 TEST(AxisRange, NothingWithoutFlagOrHistory)
 {
     CAxisInfo a;
@@ -171,6 +215,24 @@
     // The origin point is at the middle of the axis, so the origin value becomes the middle of the
     // new range, 20.
     EXPECT_DOUBLE_EQ(a.m_originValue, 20);
+}
+
+TEST(AxisRange, OriginValueFollowsRingAsItMovesOn)
+{
+    CAxisInfo a;
+    a.m_autoRange = 1;
+    a.m_originX = 150; // the middle of the axis
+    a.m_originY = 150;
+    a.m_history.SetRing(true, 2);
+    a.m_history.Add(10);
+    a.m_history.Add(30);
+    a.ApplyAutoRange();
+    EXPECT_DOUBLE_EQ(a.m_originValue, 20);
+    // 50 pushes out 10, so the start moves up as well and the middle becomes 40.
+    a.m_history.Add(50);
+    a.ApplyAutoRange();
+    ExpectRange(a, 30, 50);
+    EXPECT_DOUBLE_EQ(a.m_originValue, 40);
 }
 
 TEST(AxisRange, LatestRowsRangeSpansAxis)
@@ -208,3 +270,18 @@
     ExpectRange(none, 0, 1);
     EXPECT_EQ(none.m_showSubTicks, 1);
 }
+
+TEST(AxisRange, NonFiniteValuesTakePlacesInRing)
+{
+    const double nan = std::nan("");
+    const double inf = HUGE_VAL;
+    // The only finite value is dropped, so the call changes nothing.
+    const CAxisInfo none = WithHistory({5, nan, inf}, true, false, 2);
+    ExpectRange(none, 0, 1);
+    EXPECT_EQ(none.m_tickDivisions, 7);
+    EXPECT_EQ(none.m_showSubTicks, 1);
+    // The NaN counts as one of the three held values and so pushes out the 10.
+    ExpectRange(WithHistory({10, 20, nan, 90}, false, false, 3), 20, 90);
+    // Non-finite values are dropped like any other.
+    ExpectRange(WithHistory({nan, inf, 10, 90}, false, false, 2), 10, 90);
+}
